Tabs and Windows line ends have no meaning in the text calls. A text box treats a carriage return or a tab as an ordinary character and hands it to the font, and `PrintAt` and `PrintFormat` send a string with line breaks out as one line. Text from files and multi-line status output should lay out properly. "\r\n", "\n" or a lone "\r" should be one line break in the text boxes, `PrintAt` and `PrintFormat`. Tabs should lead to stops four spaces apart in those calls and in `Text`, `TextRect`, `MeasureTextRect` and `MeasureText`. Strings without these characters must come out as today.

The text box loop recognises exactly one control character. It decodes a character, sets `newline` when `cp` is '\n', and measures whatever else comes with `tu::platform::MeasureText`. A carriage return or a tab therefore gets a width and a height from the font like a letter. What that looks like depends on the face, probably an empty box or a stray gap, but it is never a line end or a column.

Take the string "A\r\nB" in a box at x 0, y 0, with a font whose letters are 6 pixels wide and 12 high and with style 0. Under the present lines 'A' is one character, '\r' is a second one with its own cell, '\n' breaks the line, and 'B' is a third. `LineBreakAt` makes the pair one break of two bytes, so only 'A' and 'B' take cells. This also matters to `RevealText`, which shows one more character at a time and would otherwise spend a step on the carriage return.

The other calls have the same gap in a simpler form. `Text` passes its string straight to `TextOut`, `TextRect` and `MeasureTextRect` pass theirs to `DrawText`, and the public `MeasureText` measures it as it stands. `PrintAt` opens its scope and makes a single `Text` call, so "fps 60\nsprites 12" goes out as one line with the newline in the middle. For status output that is the most awkward case, because the caller has to split the string and work out the 12-pixel step alone.

For line breaks I want one definition that the box loop and `PrintAt` share. `LineBreakAt` returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 otherwise. In the loop I assign that length to `len`, so code further on that steps over a newline by `len` covers the two-byte break as well. Treating '\r' as a character to ignore would be shorter, but then text that uses lone carriage returns would run together on one line.

For tabs the main choice is the unit of the stops. `text.fontHeight` is at hand, but a height says nothing exact about how wide a column is. The advance width of a space in the font in use does, so `kTabSpaces` spaces, four of them, make one step. In a fixed-pitch face the stops then coincide with character columns.

In a text box I can place the tab exactly, because every character has its own cell. `NextTabStop` takes the offset from the line start and returns the next multiple of the step, always past the offset. With "HP\t20" and 6-pixel characters the step is 24. 'P' ends at 12, so the tab's cell runs from 12 to 24 and '2' starts at 24. Under the present lines '2' starts wherever the font's own advance for a tab happens to leave it.

A shadow and right-doubling each widen every cell by one pixel, so the step in a box has to include them. With a shadow a 6-pixel space becomes a 7-pixel cell and the step becomes 28, which keeps four cells to a stop. The smooth variants measure with a font of twice the size, so the space is halved with the same rounding up that the loop applies to characters. If I left either out, the stops would drift away from the columns they are meant to match.

A tab near the right edge needs a rule. I cut its cell at `rightLimit`: with a limit of 20 in the example above, the tab covers 12 to 20 instead of reaching 24. The cell does not stick out past the limit, and the next ordinary character no longer fits, so it should go to the next line through the existing wrapping. A tab just before a line break also causes no extra blank line. When the pen already stands at or beyond the limit, `std::max` holds the width at 0 instead of letting it go negative.

The tab keeps an entry among the character boxes, as a space does, so the count still covers it and the reveal takes one step over it. `drawChar` returns at once for it, which means no glyph, shadow or doubling is drawn. One consequence is that an underlined font leaves the gap without a line in a box. I accept that, since a single underlined space in a wider cell would look worse.

`Text` is different: it draws a whole string with one `TextOut`, possibly at an angle and possibly with an opaque background. Drawing separate runs between the stops would leave unpainted holes in the background and would need trigonometry for angled text. Replacing each tab with spaces avoids both problems, because the string still goes out in one piece. That is the job of `ExpandTabs`, and `TextRect`, `MeasureTextRect` and `MeasureText` use the same helper so that measured and drawn sizes agree.

`ExpandTabs` measures the text of the current line so far, finds the distance to the next stop and rounds it up to whole spaces. "HP\t20" has 12 pixels before the tab and a gap of 12, so two spaces go in and the string measures 36 pixels. In a proportional face the text can land up to one pixel short of a space past the stop. Rounding down or to the nearest could fall short, and a second tab would then aim at the same stop again. For the rectangle calls the expansion happens before wrapping, so the stops count from the start of the source line.

Strings without tabs must cost nothing new, since these calls may run every frame. `ExpandTabs` returns the caller's own pointer when `strchr` finds no tab, and the empty `std::string` beside it normally allocates nothing. `PrintAt` likewise passes the remaining pointer directly to `Text` when there is no further break, so a one-line string takes the same single call as now. Only a line that ends in a break is copied.

`PrintAt` moves down by `kPrintHeight` per line, which is the same 12 it asks `BeginText` for, so the blue background cells should meet without gaps. A null string still draws nothing, because the loop does not start. When no font can measure a space, `SpaceWidth` gives 0. `NextTabStop` then returns the offset unchanged, and `ExpandTabs` falls back to one space per tab, so neither divides by zero.

Tests should pin the cells as well as the picture. "A\r\nB", "A\nB" and "A\rB" should give identical character boxes and a count of 2. A tab's cell should end on a stop derived from the measured width of a space, plain, shadowed and smooth, and should end at the right limit when the stop lies beyond it. `MeasureText` of "HP\t20" should equal that of the string with spaces in a fixed-pitch face. `PrintAt` of two lines should match two calls 12 pixels apart, and a string without control characters should give the same pixels as before.

@@ -30,6 +30,10 @@
 // Values of text.scopeOpen, where 0 means no scope is open.
 constexpr int kScopeBack = 1;
 constexpr int kScopeSmooth = 2;
+// Tab stops lie this many spaces of the font apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+// The font height of PrintAt, which is also the step from one of its lines to the next.
+constexpr int kPrintHeight = 12;
 
 // The single open text scope. While dc is attached the surface stays locked, and previousFont is
 // selected back into dc when the scope closes.
@@ -142,6 +146,49 @@
   }
   *cp = v;
   return len;
+}
+
+// The length in bytes of the line break at s: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 when
+// there is none.
+int LineBreakAt(const char* s) {
+  if (s[0] == '\r') return s[1] == '\n' ? 2 : 1;
+  return s[0] == '\n' ? 1 : 0;
+}
+
+// The advance width of a space; 0 when there is no font to measure it with.
+int SpaceWidth(tu::platform::Font* font) {
+  int w = 0, h = 0;
+  return tu::platform::MeasureText(font, " ", &w, &h) ? w : 0;
+}
+
+// The first tab stop past `offset`, both in pixels from the start of the line. Without a step
+// there are no stops and the offset comes back unchanged.
+int NextTabStop(int offset, int step) {
+  return step > 0 ? (offset / step + 1) * step : offset;
+}
+
+// The string with every tab replaced by spaces up to the next tab stop. Without tabs it is `str`
+// itself; otherwise the result lives in `expanded`.
+const char* ExpandTabs(tu::platform::Font* font, const char* str, std::string* expanded) {
+  if (!strchr(str, '\t')) return str;
+  int space = SpaceWidth(font);
+  size_t lineStart = 0;
+  expanded->clear();
+  for (const char* s = str; *s; ++s) {
+    if (*s != '\t') {
+      expanded->push_back(*s);
+      if (*s == '\n' || *s == '\r') lineStart = expanded->size();
+      continue;
+    }
+    int width = 0, height = 0;
+    tu::platform::MeasureText(font, expanded->c_str() + lineStart, &width, &height);
+    int gap = NextTabStop(width, kTabSpaces * space) - width;
+    // Rounded up to whole spaces: falling short would make a second tab aim at the same stop. For
+    // example, 12 pixels of text and 6-pixel spaces leave a gap of 12, which takes two spaces.
+    int count = space > 0 ? (gap + space - 1) / space : 1;
+    expanded->append(static_cast<size_t>(count), ' ');
+  }
+  return expanded->c_str();
 }
 
 // Characters that may not start a line: they hang past the limit at the end of the line.
@@ -263,8 +310,15 @@
   int n = 0;
   // Doubling redraws the glyph one step right and/or down, which thickens it.
   int shiftX = (style & kTextDoubleRight) ? 1 : 0, shiftY = (style & kTextDoubleDown) ? 1 : 0;
+  // The distance between tab stops on the screen. A space is counted as wide as its cell below,
+  // with the halving of the smooth font and the pixels that the shadow and doubling add.
+  int spaceWidth = SpaceWidth(font);
+  if (smooth) spaceWidth = (spaceWidth + 1) / 2;
+  int tabStep = kTabSpaces * (spaceWidth + ((style & kTextShadow) ? 1 : 0) + shiftX);
 
   auto drawChar = [&](int cx, int cy, const char* ch) {
+    // A tab only takes up room: fonts have no glyph for it.
+    if (*ch == '\t') return;
     // Screen position to the surface drawn into: the Font buffer holds the box at twice the size.
     int bx = smooth ? 2 * (cx - x) : cx, by = smooth ? 2 * (cy - y) : cy;
     if (style & kTextShadow) {
@@ -293,10 +347,14 @@
     // Holds one character of at most 4 bytes, always NUL-terminated.
     char ch[8] = {};
     memcpy(ch, s, static_cast<size_t>(len));
-    bool newline = cp == '\n';
+    // "\r\n" is one break and is stepped over as a whole.
+    int breakLen = LineBreakAt(s);
+    bool newline = breakLen > 0, tab = cp == '\t';
+    if (newline) len = breakLen;
     int w = 0, h = 0;
     if (!newline && font) {
-      tu::platform::MeasureText(font, ch, &w, &h);
+      // A tab is as high as a space; its width is worked out below.
+      tu::platform::MeasureText(font, tab ? " " : ch, &w, &h);
       if (smooth) {
         // The smooth font is twice the size, so measurements are halved rounding up: 25 becomes
         // 13.
@@ -311,6 +369,12 @@
     }
     w += shiftX;
     h += shiftY;
+    if (tab) {
+      // The cell reaches to the next tab stop, cut at the right limit so that the text after it
+      // goes on at the start of the next line.
+      int stop = x + NextTabStop(px - x, tabStep);
+      w = std::max(std::min(stop, rightLimit) - px, 0);
+    }
     // The list is full: what fits is laid out, the rest is left out.
     if (!newline && n + 1 >= kTextBoxRects) break;
     tu::Rect r{px, py, px + w, py + h};
@@ -434,7 +498,11 @@
 }
 
 void Text(int x, int y, const char* str) {
-  if (str) ScopeDC().TextOut(x, y, str);
+  if (!str) return;
+  // Tabs become spaces, so the string stays one run: an opaque background has no holes and
+  // angled text keeps its direction.
+  std::string expanded;
+  ScopeDC().TextOut(x, y, ExpandTabs(scope.font, str, &expanded));
 }
 
 int TextRect(int left, int top, int right, int bottom, const char* str, int align) {
@@ -445,14 +513,18 @@
                : align == kAlignRight ? tu::raster::kDtRight
                                       : 0);
   tu::raster::DcRect r{left, top, right, bottom};
-  return ScopeDC().DrawText(str, &r, flags);
+  // Tabs are expanded before the words wrap: stops count from the start of the source line.
+  std::string expanded;
+  return ScopeDC().DrawText(ExpandTabs(scope.font, str, &expanded), &r, flags);
 }
 
 int MeasureTextRect(int left, int top, int right, int bottom, const char* str) {
   if (!str) return 0;
   tu::raster::DcRect r{left, top, right, bottom};
+  // Expanded as TextRect does, so that both give the same height.
+  std::string expanded;
   // With kDtCalcRect, DrawText only measures and draws nothing.
-  return ScopeDC().DrawText(str, &r,
+  return ScopeDC().DrawText(ExpandTabs(scope.font, str, &expanded), &r,
                            tu::raster::kDtNoPrefix | tu::raster::kDtCalcRect | tu::raster::kDtWordBreak);
 }
 
@@ -461,9 +533,22 @@
 void PrintAt(int x, int y, const char* str) {
   // Opens and closes its own scope with fixed face, size and colours. A scope that was open before
   // is closed and not reopened.
-  BeginText(1, 12, 0, 0, 0, 0);
+  BeginText(1, kPrintHeight, 0, 0, 0, 0);
   SetTextColors(0xFFFFFF, 0x800000, 0);
-  Text(x, y, str);
+  // Each line goes one font height below the line before it. The last line, or a string without
+  // breaks, is drawn straight from the caller's string.
+  const char* s = str;
+  while (s) {
+    size_t length = strcspn(s, "\r\n");
+    if (!s[length]) {
+      Text(x, y, s);
+      break;
+    }
+    Text(x, y, std::string(s, length).c_str());
+    s += length;
+    s += LineBreakAt(s);
+    y += kPrintHeight;
+  }
   EndText();
 }
 
@@ -539,7 +624,10 @@
 int MeasureText(const char* str, int* width, int* height) {
   int w = 0, h = 0;
   // Without an open scope, or without a string, both sizes are 0 and the result is 0.
-  bool ok = text.scopeOpen && str && tu::platform::MeasureText(scope.font, str, &w, &h);
+  // Tabs are expanded as Text does, so the size is that of the text as drawn.
+  std::string expanded;
+  bool ok = text.scopeOpen && str &&
+            tu::platform::MeasureText(scope.font, ExpandTabs(scope.font, str, &expanded), &w, &h);
   if (!ok) w = h = 0;
   if (ok && text.scopeOpen == kScopeSmooth) {
     w = (w + 1) / 2;
